The checks on how questions and prompts are answered leave out many of the documented forms. For a fixed answer of No, an OK / Cancel message is not checked, and neither is the promise that nothing is read from the input. Please cover three-button and OK / Cancel messages on the console, the accepted spellings of yes and no, and the difference between an ambiguous number and text that is not a number. Also cover typed answers queued for scripted numeric prompts, and scripted No and Cancel answers. A wrong button can confirm something nobody accepted.

The services under test turn an answer into a button or a number, and their headers state the rules in detail. The checks here follow only part of those rules. The gaps matter because the result decides whether an operation goes ahead: taking Cancel for No, or an ambiguous amount for a number, is a fault that a person notices too late.

The clearest gap is in the first console test. Its name says that nothing is read without a terminal or with a fixed answer, but where it ends it has only compared the buttons returned and the text written. The object with a fixed No is shown a Yes / No question and an OK notice, while the OK / Cancel message goes only to the unattended object and the object with a fixed Yes. The case where a fixed No has to become Cancel is therefore missing there.

The stream is the other half of that test. The new lines call std::getline on in after the last message and expect the text "s". Under the present lines, a ConsoleMessages that swallowed the waiting line before returning its fixed answer would still pass. With the new lines the same fault leaves unread empty, and the comparison with "s" fails.

I also send a Yes / No / Cancel message to all three objects in that test. The header says that without a terminal the answer is No, with Cancel reserved for OK / Cancel, so the unattended object must return kMsgNo and not kMsgCancel. The fixed Yes gives kMsgYes and the fixed No gives kMsgNo. These messages go at the end of the test because every Show writes to the shared err stream, and a comparison of its whole text has to come before them.

The mapping itself is public as suite::AnswerFor, so I check it directly for the four button sets with both answers. Going only through ConsoleMessages would cover the same mapping, but a failure there would not say whether the mapping or the choice of answer source is wrong. The OK-only set is worth including because both true and false must give kMsgOK.

Several of these cases need a request that offers Cancel, so I add a small helper next to Notice. WithCancel takes the button set and the default button and fills in the rest. Extending Question with a buttons parameter is possible, but its default_button is already the second argument, and calls such as Question("¿Cinco?", 1) depend on that position. A separate helper leaves those calls alone.

For the terminal, the header lists s, si, sí, y, yes, n and no, with case ignored. I go through those spellings and a few variants in capitals, each with its own streams. A plain check of the button is weak if a refused spelling simply leads to end of input, because end of input answers No and a refused "no" would look accepted. So each input carries the opposite answer on a second line.

Take "yes" as an example. The input becomes "yes\nn\n" and the expected button is kMsgYes, which is 6. If "yes" were refused, the next line would be read and the result would be kMsgNo, which is 7. For "no" the input is "no\ns\n", and a refusal would give 6 where 7 is expected. Both kinds of spelling therefore fail visibly, without any dependence on the wording of the prompt.

The other terminal test walks one stream through messages that offer Cancel. On OK / Cancel, "s" gives kMsgOK, while "n" and "c" both give kMsgCancel. Empty lines then take the default button, which is OK for default 1, Cancel for default 2, and No for default 2 on the three-button message. One more "n" gives No on three buttons. After that the stream is exhausted, and the two remaining messages must give Cancel for OK / Cancel and No for three buttons. Both of those have default 1, so a fault that treats end of input like an empty line cannot pass.

Typed numbers need a check on the status as well as on the explanation. TypedNumber separates kAmbiguous from kNotANumber, and a caller that looks only at the text shown to the person does not exercise that distinction. The new test takes ambiguous entries from the rule's own examples, among them "1.5", ".5" and "1,234,567". The entries that are not numbers are an empty text, blanks, letters, a blank inside the number, an exponent and a stray second comma.

The pair "1,500" and "1 500" shows why this matters. Both are refused, but the first must report kAmbiguous, because it can mean one and a half or fifteen hundred, and the second must report kNotANumber. Every refused entry must also carry an explanation, since the prompts show it before asking again. I check only that it is not empty, because fixing more wording here would make the test brittle for no gain.

The scripted numeric prompt promises to read typed text as the console does, so I give it the same first three answers that the console test types: "doce", "1,500" and "1.500,5". One call must skip the first two and return 1500.5, and its record must hold exactly those two texts as refused. After it come a queued std::nullopt, a queued 2.25 and an empty queue, which give no value, 2.25 and no value. The four calls must leave four records. The first record also keeps the prompt, the caption and the proposed 3, which a test that reads the script back relies on.

For the scripted messages, the documented fitting rules include No becoming Cancel on OK / Cancel. I queue No and then Cancel for two OK / Cancel messages, and a further Cancel for a three-button message, and expect kMsgCancel each time. The default answer at that point is kMsgYes, so an answer that was not taken from the queue would show up as OK or Yes. The count of pending answers must then be zero, and the earlier record for "¿A?" must hold kMsgYes beside its text.

I leave two things out on purpose. A default button of 3 is not covered, because the request documents only the first and second buttons. I also do not assert whether an OK notice on a live terminal waits for a line, since the console header does not spell that out. The expectations come from the documented behaviour of the services, so no production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
 
 MessageRequest Notice(std::string text) {
   return {std::move(text), "Asistente de Asientos", MsgIcon::Exclamation, MsgButtons::OK, 1};
+}
+
+// A question that offers Cancel: OKCancel or YesNoCancel.
+MessageRequest WithCancel(MsgButtons buttons, int default_button = 1) {
+  return {"¿Guardar?", "", MsgIcon::Question, buttons, default_button};
 }
 
 TEST(ConsoleMessages, WithoutTerminalOrWithAFixedAnswerNothingIsRead) {
@@ -48,6 +53,27 @@
   ConsoleMessages no(err, in, ConsoleOptions{false, true});
   EXPECT_EQ(no.Show(Question("¿Confirma?")), kMsgNo);
   EXPECT_EQ(no.Show(Notice("Listo")), kMsgOK);
+  EXPECT_EQ(no.Show(ok_cancel), kMsgCancel);
+  // With three buttons No is No, not Cancel.
+  const MessageRequest yes_no_cancel = WithCancel(MsgButtons::YesNoCancel);
+  EXPECT_EQ(unattended.Show(yes_no_cancel), kMsgNo);
+  EXPECT_EQ(yes.Show(yes_no_cancel), kMsgYes);
+  EXPECT_EQ(no.Show(yes_no_cancel), kMsgNo);
+  // The line waiting in the input is still there.
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "s");
+}
+
+TEST(ConsoleMessages, AnAnswerStandsForOneOfTheButtonsShown) {
+  EXPECT_EQ(suite::AnswerFor(MsgButtons::YesNo, true), kMsgYes);
+  EXPECT_EQ(suite::AnswerFor(MsgButtons::YesNo, false), kMsgNo);
+  EXPECT_EQ(suite::AnswerFor(MsgButtons::YesNoCancel, true), kMsgYes);
+  EXPECT_EQ(suite::AnswerFor(MsgButtons::YesNoCancel, false), kMsgNo);
+  EXPECT_EQ(suite::AnswerFor(MsgButtons::OKCancel, true), kMsgOK);
+  EXPECT_EQ(suite::AnswerFor(MsgButtons::OKCancel, false), kMsgCancel);
+  EXPECT_EQ(suite::AnswerFor(MsgButtons::OK, true), kMsgOK);
+  EXPECT_EQ(suite::AnswerFor(MsgButtons::OK, false), kMsgOK);
 }
 
 TEST(ConsoleMessages, TerminalAnswersAreReadUntilOneIsValid) {
@@ -66,6 +92,36 @@
   EXPECT_EQ(messages.Show(Question("¿Otra?")), kMsgYes);
   // End of input answers No.
   EXPECT_EQ(messages.Show(Question("¿Cinco?", 1)), kMsgNo);
+}
+
+TEST(ConsoleMessages, TerminalTakesTheSpellingsOfYesAndNo) {
+  for (const auto& [typed, button] : std::vector<std::pair<std::string, int>>{
+           {"s", kMsgYes}, {"S", kMsgYes}, {"si", kMsgYes}, {"sí", kMsgYes}, {"y", kMsgYes},
+           {"yes", kMsgYes}, {"Yes", kMsgYes}, {"n", kMsgNo}, {"N", kMsgNo}, {"no", kMsgNo},
+           {"NO", kMsgNo}}) {
+    std::ostringstream err;
+    // The opposite answer follows: it would be the one taken if the first were refused.
+    std::istringstream in(typed + (button == kMsgYes ? "\nn\n" : "\ns\n"));
+    ConsoleMessages messages(err, in, ConsoleOptions{std::nullopt, true});
+    EXPECT_EQ(messages.Show(Question("¿Confirma?")), button) << typed;
+  }
+}
+
+TEST(ConsoleMessages, TerminalAnswersFitTheButtonsWhenCancelIsOffered) {
+  std::ostringstream err;
+  std::istringstream in("s\nn\nc\n\n\n\nn\n");
+  ConsoleMessages messages(err, in, ConsoleOptions{std::nullopt, true});
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::OKCancel)), kMsgOK);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::OKCancel)), kMsgCancel);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::OKCancel)), kMsgCancel);
+  // Three empty lines: the default button of each message.
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::OKCancel, 1)), kMsgOK);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::OKCancel, 2)), kMsgCancel);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::YesNoCancel, 2)), kMsgNo);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::YesNoCancel)), kMsgNo);
+  // End of input: Cancel for OK / Cancel, No otherwise; never the default button.
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::OKCancel, 1)), kMsgCancel);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::YesNoCancel, 1)), kMsgNo);
 }
 
 // Typed numbers are read the Spanish way; what could be read two ways is never a number.
@@ -102,6 +158,20 @@
             "«" + std::string(60, 'x') + "… (1048576 caracteres)» no es un número.");
 }
 
+TEST(TypedNumber, TheStatusTellsAmbiguousFromNotANumber) {
+  for (const char* texto : {"1.5", "12.34", "1.50", "1234.5", ".5", "1,500.25", "1,234,567",
+                            "1,500", "-12,345"}) {
+    const vb::TypedNumber n = vb::ReadTypedNumber(texto);
+    EXPECT_EQ(n.status, vb::TypedNumber::kAmbiguous) << texto;
+    EXPECT_FALSE(n.explanation.empty()) << texto;
+  }
+  for (const char* texto : {"", "   ", "12 pesos", "1 500", "1E5", "1,5,0"}) {
+    const vb::TypedNumber n = vb::ReadTypedNumber(texto);
+    EXPECT_EQ(n.status, vb::TypedNumber::kNotANumber) << texto;
+    EXPECT_FALSE(n.explanation.empty()) << texto;
+  }
+}
+
 TEST(ConsoleInput, AsksAgainUntilTheAnswerIsANumber) {
   std::ostringstream err;
   std::istringstream in("doce\n1,500\n1.500,5\n\n");
@@ -137,6 +207,27 @@
   EXPECT_EQ(scripted.PedirTexto("a", "b", ""), std::nullopt);  // nothing queued
   EXPECT_EQ(scripted.PedirNumero("n", "", 0), 5.0);
   EXPECT_EQ(scripted.asked_texts().size(), 3u);
+}
+
+// Typed answers are read as the console reads them; the refused ones are recorded.
+TEST(ScriptedInput, NumericPromptsSkipTypedAnswersThatAreNotNumbers) {
+  suite::ScriptedInput input;
+  input.Answer("doce");
+  input.Answer("1,500");
+  input.Answer("1.500,5");
+  input.Answer(std::nullopt);
+  input.Answer(2.25);
+  EXPECT_EQ(input.PedirNumero("Importe", "Pedir dato", 3), 1500.5);
+  EXPECT_EQ(input.PedirNumero("Tasa", "", 1), std::nullopt);  // the queued cancel
+  EXPECT_EQ(input.PedirNumero("Tasa", "", 1), 2.25);
+  EXPECT_EQ(input.PedirNumero("Tasa", "", 1), std::nullopt);  // nothing queued
+  ASSERT_EQ(input.asked().size(), 4u);
+  const suite::ScriptedInput::Asked& first = input.asked()[0];
+  EXPECT_EQ(first.prompt, "Importe");
+  EXPECT_EQ(first.caption, "Pedir dato");
+  EXPECT_EQ(first.proposed, 3);
+  EXPECT_EQ(first.refused, (std::vector<std::string>{"doce", "1,500"}));
+  EXPECT_EQ(first.result, 1500.5);
 }
 
 // The scripted messages other tests answer with: queued answers fitted to the buttons shown.
@@ -154,6 +245,15 @@
   EXPECT_EQ(messages.Show(Question("¿D?")), kMsgYes);
   ASSERT_EQ(messages.shown().size(), 6u);
   EXPECT_EQ(messages.shown()[2].request.text, "¿A?");
+  EXPECT_EQ(messages.shown()[2].answer, kMsgYes);
+  // No means Cancel on OK / Cancel; Cancel stays Cancel where it is offered.
+  messages.Answer(kMsgNo);
+  messages.Answer(kMsgCancel);
+  messages.Answer(kMsgCancel);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::OKCancel)), kMsgCancel);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::OKCancel)), kMsgCancel);
+  EXPECT_EQ(messages.Show(WithCancel(MsgButtons::YesNoCancel)), kMsgCancel);
+  EXPECT_EQ(messages.pending_answers(), 0u);
 }
 
 TEST(Clock, FixedAndSystemTodayAreTheDateOfNow) {
